When an event gives a Sound's AudioClip or MovieTexture another URL at run time, the per-tick update hands the new file to the 3-D sound source but leaves the source with the media type and length of the previous file. A source that is due to play should have a media type and length that match its current URL, so that a replacement sound in another format can be handled correctly.

Once a source is in QE_SOUND_TO_PLAY, updateOne copies the node's URL, state, loop flag, pitch and times into it on every tick. The URL is copied with a plain assignment, src->url = node.url, and nothing in that sequence touches mediaType or soundLength. Both values describe the file behind the URL, so they go stale as soon as the source node names a different entry. They are probably filled in by qeGFsetupMwSoundLeaf when the object is built, which is why a sound that never changes its file shows no problem.

Take a clip whose first entry is a wave file, with mediaType 1 and soundLength 12 on the source. An event then replaces the URL with a MOD file, and the clip's duration becomes 90. Under the present lines the next due tick stores the new entry but keeps mediaType 1 and soundLength 12. With the change, the same tick stores the entry, sets soundLength to 90 and asks the sound system for the type again, which gives 3 if it recognises the file as MOD. On the following tick the entry is the same, so neither value is touched.

I compare the entry pointers and refresh only on a difference. Calling qeSF3dSoundSourceSetMediaType on every tick would be simpler, but it would repeat the work for every waiting or playing sound. It would also mean rewriting soundLength each time, and the sound system may have stored a better value there itself. Running the whole setup again from the update is another possibility, but it prepares the entire source when only the values tied to the file are out of date. The order matters inside the new helper: the URL has to be stored before the media type is requested, because the type is derived from the source's URL.

The length comes from the AudioClip when there is one, since the clip carries a duration. The movie state that the Sound reads has no length, so a changed movie URL gives -1, the value soundLength uses for unknown; keeping the old movie's number would be wrong. A hidden or disabled source still returns before this point, but its old URL stays in place, so the difference is noticed once the source is due to play again. A URL that becomes null also counts as a change, and the media type function then has to cope with a source without a URL. That is probably already the case for a Sound set up without a source node, but it should be checked. It also has to be checked that the clip's duration is up to date by the time its new URL reaches this update.

A test should install a media type function that counts its calls, run the setup and then two updates with the same URL, and expect no further calls. After the clip's first entry is replaced, one update should give the new URL, the new duration and exactly one more call. A movie whose URL changes should end with soundLength -1, and a change made while the sound is hidden should take effect on the first update after it is shown with its clip due to play.

@@ -184,6 +184,24 @@
         qeSFsetMovieTexturePlayState(sound->movieTexture, QE_CLIP_FINISHED);
 }
 
+// Gives the 3-D source the sound file its source node names now. An event may have changed the
+// node's URL since the last tick; the media type and the length belong to the file, so they are
+// renewed with it. An unchanged URL leaves all three alone, which keeps the common tick cheap and
+// does not disturb a length the sound system may have stored itself.
+void followUrl(QeMwSound *sound, QeUrlHash *url) {
+    Qe3dSoundSource *src = sound->source;
+    if (src->url == url) return;
+    src->url = url;
+    // Only a clip knows its length; that of a movie's new file is unknown, and the old file's
+    // would be wrong.
+    if (const QeMwAudioClip *clip = sound->audioClip)
+        src->soundLength = clip->duration;
+    else
+        src->soundLength = -1;
+    // Reads the URL from the source, so it must follow the assignment above.
+    qeSF3dSoundSourceSetMediaType(src);
+}
+
 int updateOne(QeMwSound *sound) {
     Qe3dSoundSource *src = sound->source;
     if (!sound->owner || !src) return -1;
@@ -204,7 +222,9 @@
     // Only a source that is due to play needs the parameters below; in any other state it is left
     // as it is.
     if (src->playState != QE_SOUND_TO_PLAY) return 0;
-    src->url = node.url;
+    // A change made while the source was hidden or disabled is noticed here too, since the source
+    // has kept its former URL until now.
+    followUrl(sound, node.url);
     // This changes something only when the source was already waiting to play and the node has
     // finished since: the copy above was skipped then, and the finished state replaces the waiting
     // one here.
